The canvas list tests compare what the interface kept with a list made anew only once per case. The scene is then thrown away, so a patching error that needs several changes in a row to show could slip through. The file's opening comment also promises that the layout answers the same, but kept and fresh layout are not compared.

Please cover a longer run of switches, moves, resizes and a newly made canvas on one scene, checking each frame against fresh answers, including where rectangles lie. The remaining layout tests should end with the same comparison. Existing checks must stay.

The interface keeps its canvas list between frames and patches it, and the opening comment of these tests says that the drawn list, the element a tap reaches and the layout must all answer as a list made from nothing would. That is a promise about any history of changes. The checks should therefore exercise histories, and they should look at all three answers.

The end of the table loop shows how the promise is tested now. It stores `Seen()` in `kept`, taps the side point, destroys `Spare` so that everything is listed anew, and expects `Seen()` to equal `kept`. After that it destroys every root, and the next case starts on a fresh scene. So each case compares kept answers with fresh ones at a single moment, after which the kept state is gone.

Two gaps follow. A patch that leaves a harmless error behind, such as a stale entry that only matters after two more switches, has no later change to expose it. And `Seen()` only joins the drawn canvases with the paths on top at three points, so a rectangle that lies in the wrong place without crossing one of those points goes unnoticed.

I cannot close the first gap by forgetting and comparing after each change within one run. Forgetting is destructive: once an object is destroyed, the next patch starts from a freshly built list, and the accumulated state I want to test is lost. The way out is to play the same chain twice. The first run never forgets, and the second forgets before each frame, so its answers are the fresh reference for every step.

Each step also carries its expected `Seen()` string, and both runs are held to it. Comparing the runs only with each other would pass if both were wrong in the same way. The literal string also tells a reader what the step should do, as the table already does with its `drawn` and `atSide` columns.

Take the step that hides `Popup` and shows `Upper` in one frame, after `Third` has been made at order 3. The list must read `Lower+0 Inner+9 Third+3 Upper+5`, because a canvas switched on again goes to the end and the numbers do not sort the list. At the middle point `Upper/Over` is on top. At the side point it is `Third/Big`, since that element is 2000 wide and order 3 beats order 0. The present loop has no point at which such a fourth change in a row is compared.

A later pair of steps tests moving. `Popup/Big` is moved to x = -400 while its canvas is hidden, and `Over` grows to 1000 wide. When `Popup` is then shown and `Inner` hidden, the left point (240, 360) must reach `Stage/Popup/Big`. Once `Stage` goes under `Lower`, `Popup` leaves the drawn list and its element belongs to a canvas of order 0. The left point then reaches `Upper/Over`, which spans 140 to 1140 on the screen.

For the layout I compare the active rectangles themselves. `FindObjectsOfType` answers in creation order, so both runs give the same sequence, and `GetWorldCorners` gives the place and size without needing a canvas. I take two opposite corners and compare them with the 1e-3f tolerance the file already uses, because an incremental layout and a full one may round differently in the last bits. Reading corners probably also brings a plain element's Transform in line, so I always check `Seen()` first. The corners matter most where a layout group or a fitter sets the sizes.

Forgetting itself needs to be repeatable. `Spare` can be destroyed only once per scene, which is enough for the table but not for a chain that forgets in every frame. Making a plain object and destroying it at once has the same effect, given that any object destroyed makes the interface forget. The table can use the same helper, and then `Spare` is no longer there to be destroyed, so the comment that says so has to change. It still serves the test that switches it off.

Clearing the roots at the end of a case is needed again between the two runs of the chain, so it moves into the fixture with the same list of names. `Spare` is already in that list, so the table still starts each case from an empty scene even though `Spare` now survives until then. In the chain, `Stage` ends up under `Lower` and is destroyed with it.

The three layout tests each end in a settled state that was reached by changes: a hidden canvas shown and its element moved, a column resized while hidden, and an element taken out of its canvas and put back. Each is a natural place to ask whether fresh answers agree. The column is the most useful one, because its height of 140 is made by a layout group and a fitter and not just by an anchor. The closing comparison looks once right after forgetting and again after a full frame, so it covers both the relisted canvases and the layout that follows.

I leave out one comparison on purpose. While the holder in the last test stands outside any canvas, the test expects that its corner has not been moved by layout. Reading world corners there would probably sync that very rectangle and disturb what is being measured. The comparison therefore runs only after the holder is back in `Lower`.

I also keep the chain to changes whose outcome the existing cases already establish: switching, making, reparenting and resizing. Changing `sortingOrder` on a canvas that is already shown would be interesting, but whether the kept list is meant to notice it still has to be checked, so I don't build an expectation on it.

The new test should fail with a trace that says which run and which step went wrong. A failure in the kept run alone points at the patching, while a failure in both points at the expectation or at the listing itself. The existing expectations in the table and in the three layout tests keep their values, and the new comparisons come after them.

@@ -3,8 +3,12 @@
 // its kept trees are looked up through a table of counts, and a dropped
 // tree's objects stay behind as stale. Whatever changes, the list drawn, the
 // element a tap reaches and the layout answer as a list made from nothing
-// would (any object destroyed makes the interface forget all it kept).
+// would (any object destroyed makes the interface forget all it kept). A
+// chain of changes is played twice for that: once on what is kept, once with
+// all of it forgotten before each frame.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -18,7 +22,7 @@
   // Lower (order 0): Under at the middle, Side to the right, and Inner, a
   // canvas of its own (order 9) with Dot to the left. Upper (order 5): Over
   // at the middle. Stage, a plain object, holds Popup (order 7, hidden) with
-  // Big over the side point. Spare is a plain object to destroy.
+  // Big over the side point. Spare is a plain object beside them.
   void LoadScene() {
     const std::string inner = R"({"name": "Inner", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [-400, 0]}},
@@ -43,6 +47,49 @@
     std::string out = Drawn();
     for (Vector2 at : {kLeft, kMiddle, kSide}) out += " | " + PathOf(ui().RaycastTop(at));
     return out;
+  }
+  // Where an active rectangle lies: its path and two opposite corners in world space.
+  struct Place {
+    std::string path;
+    Vector3 low, high;
+  };
+  std::vector<Place> Places() {
+    std::vector<Place> out;
+    for (const RectTransform* rt : engine().FindObjectsOfType<RectTransform>()) {
+      Vector3 corners[4];
+      rt->GetWorldCorners(corners);
+      out.push_back({PathOf(&rt->gameObject()), corners[0], corners[2]});
+    }
+    return out;
+  }
+  void ExpectPlaces(const std::vector<Place>& expected) {
+    const std::vector<Place> now = Places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(now[i].path, expected[i].path);
+      EXPECT_NEAR(now[i].low.x, expected[i].low.x, 1e-3f);
+      EXPECT_NEAR(now[i].low.y, expected[i].low.y, 1e-3f);
+      EXPECT_NEAR(now[i].high.x, expected[i].high.x, 1e-3f);
+      EXPECT_NEAR(now[i].high.y, expected[i].high.y, 1e-3f);
+    }
+  }
+  // Makes the interface forget all it kept: a plain object comes and goes.
+  void Forget() { engine().DestroyImmediate(engine().CreateGameObject("Passing")); }
+  // What is kept answers as what is made anew, at once and after a frame.
+  void ExpectSameAnew() {
+    const std::string kept = Seen();
+    const std::vector<Place> places = Places();
+    Forget();
+    EXPECT_EQ(Seen(), kept);
+    Step();
+    EXPECT_EQ(Seen(), kept);
+    ExpectPlaces(places);
+  }
+  // Destroys the scene's roots, so that it can be loaded again.
+  void ClearScene() {
+    for (const char* root : {"Camera", "Lower", "Upper", "Stage", "Third", "Spare"})
+      while (GameObject* o = Find(root)) engine().DestroyImmediate(o);
   }
   GameObject* MadeCanvas(const std::string& name, int order, float x, float size = 2000) {
     GameObject* c = engine().CreateGameObject(name);
@@ -188,11 +235,79 @@
     const std::string kept = Seen();
     EXPECT_EQ(PathOf(TapAt(kSide)), c.atSide);
     // Any object destroyed: everything is listed anew.
-    engine().DestroyImmediate(Find("Spare"));
+    Forget();
     EXPECT_EQ(Seen(), kept);
     EXPECT_EQ(PathOf(TapAt(kSide)), c.atSide);
-    for (const char* root : {"Camera", "Lower", "Upper", "Stage", "Third", "Spare"})
-      while (GameObject* o = Find(root)) engine().DestroyImmediate(o);
+    ClearScene();
+  }
+}
+
+// Changes one after another on the same scene, so that each patches what the
+// ones before it left. Played again with everything forgotten before each
+// frame, every frame gives the same answers and the same places.
+TEST_F(CanvasListTest, AChainOfChangesAnswersInEachFrameAsListsMadeAnew) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* seen;  // the list drawn | on top at the left | the middle | the side
+  };
+  const Change chain[] = {
+      {"a canvas switched on", [&] { Find("Stage/Popup")->SetActive(true); },
+       "Lower+0 Inner+9 Upper+5 Popup+7 | Lower/Inner/Dot | Upper/Over | Stage/Popup/Big"},
+      {"another switched off", [&] { Find("Upper")->SetActive(false); },
+       "Lower+0 Inner+9 Popup+7 | Lower/Inner/Dot | Lower/Under | Stage/Popup/Big"},
+      {"a canvas made", [&] { MadeCanvas("Third", 3, 0); },
+       "Lower+0 Inner+9 Popup+7 Third+3 | Lower/Inner/Dot | Third/Big | Stage/Popup/Big"},
+      {"one switched off and another on in one frame",
+       [&] {
+         Find("Stage/Popup")->SetActive(false);
+         Find("Upper")->SetActive(true);
+       },
+       "Lower+0 Inner+9 Third+3 Upper+5 | Lower/Inner/Dot | Upper/Over | Third/Big"},
+      {"a shown element grown and a hidden one moved",
+       [&] {
+         C<RectTransform>("Upper/Over").sizeDelta({1000, 100});
+         C<RectTransform>("Stage/Popup/Big").anchoredPosition({-400, 0});
+       },
+       "Lower+0 Inner+9 Third+3 Upper+5 | Lower/Inner/Dot | Upper/Over | Upper/Over"},
+      {"the inner canvas switched off and the moved element shown",
+       [&] {
+         Find("Lower/Inner")->SetActive(false);
+         Find("Stage/Popup")->SetActive(true);
+       },
+       "Lower+0 Third+3 Upper+5 Popup+7 | Stage/Popup/Big | Upper/Over | Upper/Over"},
+      {"the parent of a shown canvas moved into another",
+       [&] { Find("Stage")->transform().SetParent(&Find("Lower")->transform(), true); },
+       "Lower+0 Third+3 Upper+5 | Upper/Over | Upper/Over | Upper/Over"},
+      {"the inner canvas switched on again", [&] { Find("Lower/Inner")->SetActive(true); },
+       "Lower+0 Third+3 Upper+5 Inner+9 | Lower/Inner/Dot | Upper/Over | Upper/Over"},
+      {"the canvas around the others switched off", [&] { Find("Lower")->SetActive(false); },
+       "Third+3 Upper+5 | Upper/Over | Upper/Over | Upper/Over"},
+      {"it is switched on again as another goes",
+       [&] {
+         Find("Lower")->SetActive(true);
+         Find("Upper")->SetActive(false);
+       },
+       "Third+3 Lower+0 Inner+9 | Lower/Inner/Dot | Third/Big | Third/Big"},
+  };
+  std::vector<std::vector<Place>> kept;  // the places after each change, from the first run
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "forgotten before each frame" : "kept between frames");
+    LoadScene();
+    EXPECT_EQ(Seen(), "Lower+0 Inner+9 Upper+5 | Lower/Inner/Dot | Upper/Over | Lower/Side");
+    size_t at = 0;
+    for (const Change& c : chain) {
+      SCOPED_TRACE(c.what);
+      c.make();
+      if (anew) Forget();
+      Step();
+      EXPECT_EQ(Seen(), c.seen);
+      if (anew)
+        ExpectPlaces(kept[at++]);
+      else
+        kept.push_back(Places());
+    }
+    ClearScene();
   }
 }
 
@@ -215,6 +330,7 @@
   EXPECT_EQ(PathOf(TapAt({640, 610})), "-");
   EXPECT_EQ(PathOf(TapAt(kSide)), "Stage/Popup/Big");
   EXPECT_EQ(PathOf(TapAt(kLeft)), "Lower/Inner/Dot");
+  ExpectSameAnew();
 }
 
 // A column in a canvas under a plain object: resized while the object was
@@ -242,6 +358,8 @@
   Step();
   EXPECT_NEAR(C<RectTransform>("Stage/Popup/Column").rect().height, 140, 1e-3f);
   EXPECT_EQ(PathOf(TapAt(kSide)), "Stage/Popup/Button");
+  ExpectSameAnew();
+  EXPECT_NEAR(C<RectTransform>("Stage/Popup/Column").rect().height, 140, 1e-3f);
 }
 
 // A tree dropped leaves its objects listed as stale: an element taken out
@@ -277,4 +395,5 @@
   Step();
   EXPECT_GT(corner->transform().localPosition().x, cornerX);
   EXPECT_EQ(PathOf(TapAt(below)), "Lower/Holder");
-}
+  ExpectSameAnew();
+}
